When the file counts of the "tarvex-cli exemplos periodicos" test do not match, the failure shows two maps of twelve event codes that must be compared by eye, and a bare total. Please make the failure name the event codes whose counts differ, with the expected and obtained numbers, and show the sum of the counts beside the total. What the test accepts must not change.

The test compares s.porEvento with esperado, a map of twelve event codes, and then compares s.arquivos with 31. Neither assertion has a message of its own, so a failure shows only what GoogleTest prints by itself. For the first assertion that is both maps in full, and the reader has to find the differing pair among twelve. For the second it is two integers, with nothing to relate them to the counts per event.

GoogleTest can take extra text on an assertion, so I keep both comparisons as they are and stream the explanation into them. A separate EXPECT_EQ for each event code would also name the code, but it would miss a code that is present only in the obtained map unless I added a second pass with its own checks. It would also scatter one disagreement over several failures. Keeping the map comparison leaves the pass condition untouched, and the new text is built only when an assertion fails.

The text comes from a small function, DiferencasPorEvento, that takes both maps. It walks the expected codes first and treats a code missing from the obtained map as zero files. It then walks the obtained codes and reports those that nobody expected, with an expected count of zero. I look codes up with find and contains because both maps arrive as const references, where operator[] is not available. For the total I add up the values of s.porEvento and print that sum. The helper that runs the program declares porEvento as files per event code and arquivos as the files in the output folder, so a gap between the two numbers is itself a clue.

Suppose one S-1299 file is missing, so its count is 6 and the folder holds 30 files. Today the first failure prints the two maps and the second says 30 against 31. With the new messages the first failure also says "S-1299: esperado 7, obtido 6", and the second adds "soma por evento: 30", which shows that the folder and the counts agree with each other. Now suppose that the counts are all right but the folder holds 32 files. Only the second assertion fails, and today it gives just 32 and 31. The new message adds a sum of 31, which tells the reader that one file in the folder is not counted under any event code.

When the maps are equal the function returns an empty string, although the assertion does not ask for it in that case. The expected values in esperado and the total of 31 stay as they are, and the twelve counts do add up to 31. No further test is needed, because the change affects only the failure text. What deserves a check in review is that both directions are covered, a code that is missing and a code that is unexpected, since a one-way walk would leave the second kind unexplained.

@@ -93,6 +93,25 @@
                                     TextoDe(std::get<1>(info.param));
                          });
 
+// For the failure message of the file counts: one line per event code whose count differs, a code
+// missing from one side counting as zero there; empty when the counts are equal.
+std::string DiferencasPorEvento(const std::map<std::string, int>& esperado,
+                                const std::map<std::string, int>& obtido) {
+    const auto linha = [](const std::string& evento, int nEsperado, int nObtido) {
+        return "\n  " + evento + ": esperado " + std::to_string(nEsperado) + ", obtido " + std::to_string(nObtido);
+    };
+    std::string texto;
+    for (const auto& [evento, quantidade] : esperado) {
+        const auto it = obtido.find(evento);
+        const int nObtido = it == obtido.end() ? 0 : it->second;
+        if (nObtido != quantidade) texto += linha(evento, quantidade, nObtido);
+    }
+    // The codes that were not expected at all.
+    for (const auto& [evento, quantidade] : obtido)
+        if (!esperado.contains(evento)) texto += linha(evento, 0, quantidade);
+    return texto;
+}
+
 // "tarvex-cli exemplos periodicos" as a separate process; every listed file checked by xmllint and
 // xmlsec1.
 class ExemplosPeriodicosCLI : public ::testing::TestWithParam<std::string> {};
@@ -104,8 +123,13 @@
     const std::map<std::string, int> esperado = {{"S-1200", 6}, {"S-1202", 2}, {"S-1207", 2}, {"S-1210", 2},
                                                  {"S-1250", 2}, {"S-1260", 2}, {"S-1270", 2}, {"S-1280", 2},
                                                  {"S-1295", 1}, {"S-1298", 1}, {"S-1299", 7}, {"S-1300", 2}};
-    EXPECT_EQ(s.porEvento, esperado);
-    EXPECT_EQ(s.arquivos, 31);
+    EXPECT_EQ(s.porEvento, esperado) << "diferenças por evento:" << DiferencasPorEvento(esperado, s.porEvento);
+    // A sum other than the number of files means files in the folder outside the counts, or the
+    // other way round.
+    int soma = 0;
+    for (const auto& [evento, quantidade] : s.porEvento)
+        soma += quantidade;
+    EXPECT_EQ(s.arquivos, 31) << "soma por evento: " << soma;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, ExemplosPeriodicosCLI, ::testing::Values("02_04_01", "02_04_02"));
